When a tool running as root refuses a path or folder because other users can change it, or could create it first, the message names the place but not what is wrong with it. The user cannot tell whether the folder belongs to someone else, is writable by everyone or by a group, is a link of another user, or lies on procfs, and so does not know what to fix. These refusals should also state the reason when it can be determined, with the numeric owner or group where that matters. Which paths are refused must stay the same.

As root, `refusal()` turns the end of each walk into a message. For `DPathWalk::EEnd::changeable` it returns `refusalNaming()` with the decoded path, and that message says only that other users can modify the place. The missing case names the missing entry and the folder it would be created in, but not why other users can create it there. `writtenIntoRefusal()` also passes the component it found straight to `refusalNaming()`. Only the failed case carries a line starting with 原因, filled from `strerror`.

The missing detail matters because the remedies differ. A folder owned by another user calls for a different location or a change of owner, a folder writable by everyone calls for a change of mode, and a group-writable one calls for a look at the group or its ACL. `DChangeableEntry` already distinguishes these cases through `EReason`, and `whyOthersCanChange()` is documented as the same check as `othersCanChange()`, with the reason as its result. The missing case asks only the yes-or-no question, so the answer the user needs is discarded.

In the missing case the walk hands over the held folder and its status, so I can call `whyOthersCanChange()` there with the same arguments and treat `EReason::none` as the pass that a false result is today. One call then gives both the verdict and the text, and the two cannot disagree. The reason goes between the sentence about the folder and the advice, because it describes the folder and leads into what to do about it.

The changeable cases are harder, because the entry in `TResult` is described only for a path that was reached or a name that is missing, and `writtenIntoRefusal()` receives only a string. I therefore open the named component again with `O_PATH | O_NOFOLLOW`, take its status with `fstat` and ask for the reason. This second look by path never influences the decision: the refusal already stands, and the result only adds a line. Extending the walk results to carry the reason would avoid the second look, but it would change interfaces that other checks share, just for the sake of a message. `O_NOFOLLOW` matters because a refused link must be examined itself rather than its target.

The use passed to the rule has to match the check that refused the component. `refusal()` walks folders as passed through, so it passes `passedThrough`. `writtenIntoRefusal()` passes `writtenInto`, because a sticky folder writable by everyone is refused only under that use, and `passedThrough` would return `none` for it. Components above the last folder are checked by the looser rule, but whatever that rule refuses, the stricter one refuses as well, so a reason is still found for them.

Sometimes no reason can be given. `EEnd::changeable` also covers a link too many and a refused "..", where the entry itself may be perfectly fine, and the component may have disappeared by the time it is opened. In those cases the message stays as `refusalNaming()` builds it, which is better than a guess. One imprecise case remains: if `writtenIntoRefusal()` stops at a ".." that leads to a sticky folder open to everyone, the added line is true of that folder but is not the ground for the refusal. I accept that for an explanatory line.

Suppose root passes `/tmp/out.deb`, the file does not exist, and `/tmp` is root's with mode 1777. Today the message names `/tmp/out.deb`, says others can create it in `/tmp`, and gives the advice. With the new code it also contains 原因：任何用户都可以写入这个文件夹 before the advice. For `/srv/work/pkg`, where `/srv/work` has mode 0755 and belongs to UID 1000, the message today is the single line naming `/srv/work`. The new message adds 原因：文件夹属于其他用户（UID 1000） below it.

I print numeric IDs instead of names because an ID may have no account behind it, and the number comes directly from the status already read. The group text mentions the ACL too, since an ACL entry shows up in the group bits and blaming the group alone could mislead. `refusalNaming()` itself stays as it is: `DDebPackWidget` also calls it with a folder found by a check of its own, and that message should not change here.

A test has to run as root, since both functions return an empty string otherwise. It should pin the reason for a folder owned by another UID, for a missing name in a sticky world-writable folder, and for that same folder given to `writtenIntoRefusal()`. It should also confirm that a missing name in a root-owned folder of mode 0755 under trusted parents still yields an empty string, and that a link owned by another user is reported as a link. Any existing check that compares a whole message exactly would need to allow for the extra line, so that is worth looking up first.

@@ -2,7 +2,8 @@
  * Refuses, as root only, paths another user could change or make first. refusal() walks each typed
  * path from "/" with only root trusted and turns the walk's end into a message.
  * writtenIntoRefusal() walks each folder through DRootSafePath as one written into. Both skip
- * empty entries and return the first refusal found, or an empty string.
+ * empty entries and return the first refusal found, or an empty string. A refusal of an entry other
+ * users can change, or make first, also says why they can, where that can be told.
  */
 #include "biz/util/DRootPathCheck.h"
 
@@ -13,7 +14,49 @@
 
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a message says for reason, found for an entry with the status st; empty for none.
+QString reasonText(DChangeableEntry::EReason reason, const struct stat& st)
+{
+    switch (reason) {
+    case DChangeableEntry::EReason::onProcfs:
+        return QStringLiteral("位于procfs，那里的链接指向哪里取决于使用它的进程");
+    case DChangeableEntry::EReason::linkOfOther:
+        return QStringLiteral("链接属于其他用户（UID %1）").arg(st.st_uid);
+    case DChangeableEntry::EReason::folderOfOther:
+        return QStringLiteral("文件夹属于其他用户（UID %1）").arg(st.st_uid);
+    case DChangeableEntry::EReason::othersMayWrite:
+        return QStringLiteral("任何用户都可以写入这个文件夹");
+    case DChangeableEntry::EReason::groupMayWrite:
+        // An ACL shows in the group bits too, so the group alone may not be the cause.
+        return QStringLiteral("用户组（GID %1）或ACL里的用户可以写入这个文件夹").arg(st.st_gid);
+    case DChangeableEntry::EReason::none:
+        break;
+    }
+    return QString();
+}
+
+// The message for a component a walk has refused, with the reason when the entry still shows one.
+// The entry is looked at again by its path for the wording only: the refusal stands either way.
+QString refusalWithReason(const QString& changeable, DChangeableEntry::EUse use)
+{
+    const QString refused = DRootPathCheck::refusalNaming(changeable);
+    const DHeldFd entry(open(QFile::encodeName(changeable).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!entry.isOpen() || fstat(entry.get(), &st) != 0)
+        return refused;
+    const QString reason = reasonText(DChangeableEntry::whyOthersCanChange(entry.get(), st, 0, use), st);
+    if (reason.isEmpty())
+        return refused;
+    return refused + QStringLiteral("\n原因：%1").arg(reason);
+}
+
+} // namespace
 
 QString DRootPathCheck::refusal(const QStringList& paths)
 {
@@ -29,7 +72,7 @@
         const DPathWalk::TResult walked = DPathWalk::walk(DPathWalk::absolute(path), 0);
         switch (walked.end) {
         case DPathWalk::EEnd::changeable:
-            return refusalNaming(QFile::decodeName(walked.path));
+            return refusalWithReason(QFile::decodeName(walked.path), DChangeableEntry::EUse::passedThrough);
         case DPathWalk::EEnd::failed:
             return QStringLiteral("不能以root身份使用没能检查的位置：%1\n原因：%2")
                 .arg(QFile::decodeName(walked.path), QString::fromLocal8Bit(strerror(walked.error)));
@@ -37,8 +80,9 @@
             // What the tool makes there, or fails on, is its own only where
             // no other user could make the name first: in a folder none may
             // add entries to, the sticky bit notwithstanding.
-            if (!DChangeableEntry::othersCanChange(walked.entry.get(), walked.status, 0,
-                                                   DChangeableEntry::EUse::writtenInto))
+            const DChangeableEntry::EReason reason = DChangeableEntry::whyOthersCanChange(
+                walked.entry.get(), walked.status, 0, DChangeableEntry::EUse::writtenInto);
+            if (reason == DChangeableEntry::EReason::none)
                 break;
             // Name the missing entry: the link whose target lacks it, or else the first missing
             // name of the path's own inside the folder held. For example, /a/b/c with b missing
@@ -48,8 +92,10 @@
                 named = DPathWalk::childPath(walked.path, walked.missingNames.first());
             return QStringLiteral("不能以root身份使用其他用户可以抢先创建的位置：%1\n"
                                   "它还不存在，而其他用户可以在 %2 里创建它\n"
+                                  "原因：%3\n"
                                   "请先创建它，或者选择root自己的文件夹里的位置")
-                .arg(QFile::decodeName(named), QFile::decodeName(walked.path));
+                .arg(QFile::decodeName(named), QFile::decodeName(walked.path),
+                     reasonText(reason, walked.status));
         }
         case DPathWalk::EEnd::reached:
             break;
@@ -67,7 +113,7 @@
             continue;
         const QString changeable = DRootSafePath::walk(folder, 0, DChangeableEntry::EUse::writtenInto).changeable;
         if (!changeable.isEmpty())
-            return refusalNaming(changeable);
+            return refusalWithReason(changeable, DChangeableEntry::EUse::writtenInto);
     }
     return QString();
 }
